The test that copies a player can pass for the wrong reason. It counts health changes only at the very end, so a silent listener on the original and a listener wrongly carried to the copy cancel out. It also checks just one activity for dropped answerers, and no attempts. The test should tell these failures apart and show that the original keeps its own callables.

The test registers one health listener on the original, sets the original's health to 40, copies the object, sets the copy's health to 10 and only then compares `heard` with 1. That total mixes two claims: the original's listener fires once, and the copy's change never reaches it. With correct code the count is 1 after `Set(40)` and still 1 after `Set(10)`. Suppose instead that the original's notification were lost and the copy had taken the listener along. The count would be 0 after `Set(40)` and 1 after `Set(10)`, so the present final check would accept two faults at once.

The remedy is to check the count at the point where each claim is decided. Requiring `heard` to be 1 straight after `Set(40)` makes the faulty sequence stop there with 0. I use `ASSERT_EQ` because the later counts mean nothing if the first one is wrong. Resetting `heard` to 0 before the copy would also separate the two steps, but it would hide a missing first notification unless it were checked anyway.

The answerer half has a similar gap. `EXPECT_FALSE(q->Run.HasStartTryer())` also holds if `AddStartTryer` stored nothing, since the original is not examined. Attempts are not covered here at all, although they have answerers too and their copy constructors drop them. An attempt with arguments refuses when nobody answers, whereas an argument-less one approves. I therefore give the original's `DestroyEquippedItem` an approving answerer and its `UseOnce` a refusing one, which is the opposite of the default in both cases. After copying, `Try(1)` gives true on the original and false on the copy, while `UseOnce.Try()` gives false on the original and true on the copy. An approving answerer on `UseOnce` would prove nothing, because the copy would return true with or without it.

The end of the test should also pin down that the two players are independent in both directions. After the copy's health becomes 10, the original's must still be 40 and `heard` must still be 1. Setting the original to 30 must then raise `heard` to 2 and leave the copy at 10. This shows that the copy has not taken the listener away from the original. I also check that the copy's `ChangeListenerCount()` is 0, which points directly at the cause if a listener is ever carried along.

The order matters in a few places. The existing expectations on the copied values, such as 40 for health and 100 for its previous value, come before the copy is changed, so they are unaffected. The new answerers sit on attempts that the rest of the test does not use, and `UseOnce` has no listeners, so a successful `Try()` on the copy does not stamp a time. The old comment describes `heard` as one running total, so it has to be reworded to match the separate checks. Only the test changes, because the copy constructors already behave as these checks expect.

@@ -200,11 +200,18 @@
     auto& o = eng::CreateObject("Player");
     Player& p = o.AddComponent<Player>();
     int heard = 0;
-    // Counts changes on the original alone. Set(40) raises it to 1, and if the copy had taken the
-    // listener along, Set(10) on the copy would raise it to 2.
+    // Counts changes on the original alone; a change on the copy must leave it as it is.
     p.Health.AddChangeListener(Value<float>::Listener([&](float) { ++heard; }));
     p.Run.AddStartTryer([] { return true; });
+    // Both answer the opposite of what an attempt without an answerer does, so the result of Try
+    // shows whether the answerer was asked.
+    p.DestroyEquippedItem.SetTryer(
+        Attempt<float>::GenericTryerDelegate([](float) { return true; }));
+    p.UseOnce.SetTryer([] { return false; });
     p.Health.Set(40);
+    // Checked before the copy is made. Otherwise a listener that missed this change but was carried
+    // over to the copy would give the right total in the end.
+    ASSERT_EQ(heard, 1);
     p.Stamina.Set(15);
     p.MoveInput.Set({0, 1});
     // Puts the activity in its active state without asking a tryer, so there is a running activity
@@ -221,9 +228,22 @@
     EXPECT_EQ(q->Stamina.Get(), 15);
     EXPECT_EQ(q->MoveInput.Get(), eng::Vector2(0, 1));
     EXPECT_TRUE(q->Crouch.Active());
+    // The original keeps its answerers, and the copy falls back to the defaults.
+    EXPECT_TRUE(p.Run.HasStartTryer());
     EXPECT_FALSE(q->Run.HasStartTryer());
+    EXPECT_TRUE(p.DestroyEquippedItem.Try(1));
+    EXPECT_FALSE(q->DestroyEquippedItem.Try(1));
+    EXPECT_FALSE(p.UseOnce.Try());
+    EXPECT_TRUE(q->UseOnce.Try());
+
+    EXPECT_EQ(q->Health.ChangeListenerCount(), 0);
     q->Health.Set(10);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "the copy must not tell the original's listener";
+    EXPECT_EQ(p.Health.Get(), 40);
+    // The original still tells its listener after it was copied, and the copy stays as it is.
+    p.Health.Set(30);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(q->Health.Get(), 10);
 }
 
 TEST_F(EntityTest, ScenesAuthorAndTheConsoleReadsThePlayersValues) {
